On the sliding-stone board, stones are always drawn in their fixed list order, so a moving stone can pass under one that lies still. Where two stones overlap during a slide, both light up under the pointer, and one press acts on both. The player then gets two answers to a single click.

A moving stone should pass over the resting ones, and of two moving stones the later one to set off should be on top. The pointer should light up and press only the topmost stone under it. A board at rest should look and respond as it does today.

The board treats its stones as an unordered set, although the screen cannot. `RenderCustomObject` walks `stones_` from first to last, so the stone with the higher index always covers the one with the lower index. `OnFrame` walks the same array, and each `UpdateStone` call asks on its own whether the pointer is over that stone. Neither loop knows which stones are moving, and neither knows what the other has decided.

At rest this does no harm, because each stone has its own place and the places are well apart. During a slide it matters. A click changes the links at once, so a second stone can set off into a place that the first has only begun to leave. The two then come much closer together than resting stones ever do, and if their models are wide enough they overlap for part of the way.

The first symptom is visual. Suppose the stone with `Id` 2 is sliding and passes the edge of the resting stone with `Id` 4. The loop draws 2 before 4, so the moving stone goes underneath. If the numbers are swapped, the moving stone goes on top. The player sees stones pass over or under each other according to an index that means nothing to them.

The second symptom concerns input. `UpdateStone` sets `Hovered`, and on a press calls `OnClick`, whenever `PickAt` finds that stone's hit mesh under the cursor, and nothing ends the search after the first hit. With the pointer on a spot that both meshes cover, both stones get `Hovered` set to 1, so the `Glow` of both rises. A press there reaches `OnClick` twice in one frame. `OnClick` either slides a stone or only bumps it, so one press can do both at once, on two different stones.

Both symptoms have one cause, which is that there is no notion of which stone lies on top. I therefore want one ordering that drawing and picking share. If I changed only the drawing, the pointer could still act on a covered stone. If I let the pick loop stop at the first hit in array order, it could choose the stone that is drawn underneath.

The order can come from state the stones already have. `T` is 0 at rest and lies above 0 and up to 1 during a slide, so I can give a resting stone the layer -1 and a sliding stone the layer `1 - T`. Even at `T` equal to 1 a sliding stone has layer 0, which is still above every resting one. No new member is needed, so the class declaration stays as it is.

For two sliding stones I considered keeping array order within the moving group, which would be slightly simpler. It has a visible flaw, though. If the stone that set off first has the higher index, it is on top while both move, and then it drops to the resting layer when it arrives, so the two swap places on screen. With `1 - T` the stone that set off later is on top from the start. The earlier one comes to rest beneath it, and their relative order never flips during the slide.

Stones with equal layers need a fixed order as well, and I use `Id` for that. All resting stones share the layer -1, so on a quiet board the order is 0 to 5, exactly the order in which the present loop draws them. The explicit tie-break also means that `std::sort` is sufficient, since I do not depend on it keeping equal elements in sequence.

Take the first example with numbers: the stone with `Id` 2 has `T` 0.401 and the others are at rest. Today the drawing order is 0, 1, 2, 3, 4, 5, and a press on a spot shared by 2 and 4 calls `OnClick` for both. With the layers, stone 2 gets 0.599 and the rest get -1, so the order becomes 0, 1, 3, 4, 5, 2. The same press reaches only stone 2. It is still moving, so its click should be refused, while stone 4 stays where it is.

A second example has two moving stones: `Id` 5 with `T` 0.401 and `Id` 0 with `T` 0.201. The present loop draws 0 first and 5 last, so the newer mover is underneath. The new layers are 0.599 for stone 5 and 0.799 for stone 0, which gives the order 1, 2, 3, 4, 5, 0. Picking walks that order from the end, so stone 0 is asked first and stone 5 is asked only if the pointer misses stone 0.

I did consider letting a press fall through a moving stone to a resting one beneath it, since a moving stone cannot accept a click anyway. That would make the pointer act on something other than what it appears to touch, and the glow would have to follow the same exception. Letting the topmost stone take the press is easier to predict, and a refusal is already an answer that the player knows.

Timing needs some care. `OnFrame` has to choose the stone before any stone moves in that frame. At that moment `T` still has the values used for the last drawing, so the choice matches the picture the player clicked on. This does not change which meshes are hit, because at present each stone is also tested before its own update places its mesh again. The win flag still switches picking off, now once for the whole board instead of once per stone.

`UpdateStone` keeps its signature. I pass the cursor only to the chosen stone and null to the others, so inside the function a non-null cursor means that this stone has the pointer. The click is still handled before the slide step, and the stones are still updated in array order. `PickAt` also sets the cursor shape when it hits, and that still happens for the chosen stone. Moving the drawing of one stone into `RenderStone` leaves its glow overlay and red shake in the same sequence as before.

A test should pin down the shared order from both sides. With one stone mid-slide and its hit mesh overlapping that of a resting stone, a press on the common spot should change only the moving stone, and only that stone should have `Hovered` set. With two movers, the later one should win whichever index it has. A board at rest should still draw from `Id` 0 to `Id` 5, and a press on a single stone should behave as it does now. After a win or a skip, no stone should be hovered.

@@ -2,12 +2,15 @@
  * Runs a sliding-stone board as a small graph: each node knows its neighbours and the stone on it,
  * and each stone points back to its node. A start action binds the scene objects and restores the
  * starting layout; from then on each frame updates the stones and afterwards tests for the win. A
- * click changes the links at once, while the drawn position catches up over later frames. A win
+ * click changes the links at once, while the drawn position catches up over later frames. Stones
+ * may overlap on the way, so they lie in layers: the moving ones over the resting ones. Drawing
+ * follows the layers upwards, and the pointer takes the topmost stone under it and no other. A win
  * and a skip both end in Finish.
  */
 #include "Scripts/Permutation/Level_49_MG10.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/RunState.h"
@@ -63,6 +66,50 @@
     geometry->SetAngleAxisY(angle);
     geometry->SetPositionX3D(x);
     geometry->SetPositionZ3D(z);
+}
+
+using TStone = CLevel_49_MG10::SStone;
+using TStones = std::array<TStone, CLevel_49_MG10::kStones>;
+// The stones from the lowest to the topmost.
+using TDrawOrder = std::array<const TStone*, CLevel_49_MG10::kStones>;
+
+// The layer a stone lies in: -1 at rest, 1 - T while it slides, which is never below 0. So a
+// sliding stone lies over every resting one. T grows at one rate for all stones, so of two sliding
+// stones the one that set off later stays on top, and the other comes to rest beneath it without
+// the two changing places on the screen.
+float SlideLayer(const TStone& stone) { return stone.T > 0.0f ? 1.0f - stone.T : -1.0f; }
+
+// Stones in the same layer go by Id, so a board at rest is drawn from stone 0 to stone 5.
+TDrawOrder DrawOrder(const TStones& stones) {
+    TDrawOrder order{};
+    for (int s = 0; s < CLevel_49_MG10::kStones; ++s) order[s] = &stones[s];
+    std::sort(order.begin(), order.end(), [](const TStone* a, const TStone* b) {
+        const float layerA = SlideLayer(*a);
+        const float layerB = SlideLayer(*b);
+        return layerA != layerB ? layerA < layerB : a->Id < b->Id;
+    });
+    return order;
+}
+
+// The stone the player sees under the cursor, or null. The search runs against the drawing order
+// and ends at the first hit, so a covered stone is not found through the one above it.
+const TStone* TopStoneAt(const TStones& stones, qrngame::CMouseCursor* cursor) {
+    const TDrawOrder order = DrawOrder(stones);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (PickAt((*it)->HitMesh, cursor)) return *it;
+    return nullptr;
+}
+
+// One stone with its glow and its shake, all in the stone's own layer.
+void RenderStone(const TStone& stone) {
+    auto* object = dynamic_cast<qrngame::CStaticObject3D*>(stone.Object);
+    if (!object) return;
+    object->Render();
+    object->RenderAsOverlay(stone.Glow);
+    // The sine runs through three full periods while Bump goes from 0 to 1, about 0.75
+    // seconds, and is near zero at both ends, so the effect starts and stops without a jump.
+    if (stone.Bump > 0.0f)
+        object->RenderShadow(0.0f, 0.0f, 0.45f * std::sin(3.0f * kTwoPi * stone.Bump), {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 }  // namespace
@@ -174,11 +221,10 @@
 // The click is handled before the slide step, so a slide starts in the frame of its click and the
 // position PlaceStone jumped to is replaced before the objects are placed.
 void CLevel_49_MG10::UpdateStone(SStone& stone, float dt, qrngame::CMouseCursor* cursor, bool pressed) {
-    stone.Hovered = 0;
-    if (!g_b49Won && PickAt(stone.HitMesh, cursor)) {
-        stone.Hovered = 1;
-        if (pressed) OnClick(stone);
-    }
+    // OnFrame hands the cursor only to the stone that has the pointer; for every other stone it is
+    // null, also for one that lies under the cursor but is covered.
+    stone.Hovered = cursor ? 1 : 0;
+    if (cursor && pressed) OnClick(stone);
     stone.Glow = std::clamp(stone.Glow + (stone.Hovered ? 8.0f : -8.0f) * dt, 0.0f, 1.0f);
     float angle = 0.0f;
     if (stone.T > 0.0f) {
@@ -206,7 +252,10 @@
 
 void CLevel_49_MG10::OnFrame(float dt, qrngame::CMouseCursor* cursor) {
     const bool pressed = IsMouse(GetCore(), EMouse::LeftPress);
-    for (SStone& stone : stones_) UpdateStone(stone, dt, cursor, pressed);
+    // Chosen before any stone moves: T and the hit meshes are still those of the last drawn frame,
+    // so the press goes to the stone the player saw on top. A finished board has no such stone.
+    const SStone* top = g_b49Won ? nullptr : TopStoneAt(stones_, cursor);
+    for (SStone& stone : stones_) UpdateStone(stone, dt, &stone == top ? cursor : nullptr, pressed);
     if (!g_b49Won && IsSolved()) Finish();
 }
 
@@ -222,14 +271,6 @@
         marker->SetAlpha(0.25f);
         marker->Render();
     }
-    for (const SStone& stone : stones_) {
-        auto* object = dynamic_cast<qrngame::CStaticObject3D*>(stone.Object);
-        if (!object) continue;
-        object->Render();
-        object->RenderAsOverlay(stone.Glow);
-        // The sine runs through three full periods while Bump goes from 0 to 1, about 0.75
-        // seconds, and is near zero at both ends, so the effect starts and stops without a jump.
-        if (stone.Bump > 0.0f)
-            object->RenderShadow(0.0f, 0.0f, 0.45f * std::sin(3.0f * kTwoPi * stone.Bump), {1.0f, 0.0f, 0.0f, 1.0f});
-    }
-}
+    // The markers lie under all stones; the stones follow from the lowest layer to the topmost.
+    for (const SStone* stone : DrawOrder(stones_)) RenderStone(*stone);
+}
